The plain-text error and the redirect page can come out with nothing to read. An error written with an empty text has a body of one line feed, and a redirect whose status has no reason phrase contains a link without text. In both cases the reader should see the status: its reason phrase, or the numeric code if there is none. Answers that already carry words must stay as they are.

`WriteError` copies `text` into `body`, adds a line feed and writes the result. If `text` is empty, the body is just "\n", which a browser shows as a blank page. `Redirect` has a similar hole: it puts `ReasonPhrase(status)` between the anchor tags, and its own comment admits that a status without a phrase gives a link with no text. Such a link matters when the client does not follow `Location` by itself, because there is then nothing to see or click.

Both gaps have the same answer, so I want one file-local helper, `StatusText`, that returns the reason phrase, or "Status " followed by the code when the phrase is empty. I do not want to put this fallback into `ReasonPhrase`. Its declaration promises "" for an unknown status, and the server's `reasonFor` relies on that. The WebDAV code also formats a status line from its result, where an invented phrase would be wrong. The helper therefore sits on top of `ReasonPhrase` and serves the two bodies that a person reads.

For the redirect I could instead reuse `escaped` as the link text, since it is already at hand. A URL can be very long, though, and redirects that have a phrase show the phrase, so a short status text is closer to the present page. Neither the phrases nor "Status 300" contain characters that HTML needs escaped, so the link text can go in directly. The href still uses `escaped`.

Take `WriteError(w, 403, "")`. Today the body is "\n"; with the helper it becomes "Forbidden\n". `WriteError(w, 403, "not signed in")`, which the account page uses, gives "not signed in\n" both before and after. For a redirect to "/a" with status 300, the body today is `<a href="/a"></a>.` and two line feeds; afterwards the anchor holds "Status 300". With status 301, as the router uses, the link text is "Moved Permanently" in both cases. Only a truly empty `text` triggers the fallback: a text of spaces is still the caller's own and goes out as given.

The header fields, the order of calls and the single body write all stay, so a streaming writer still gets the status before any body bytes. The declaration of `WriteError` describes the body as `text` plus a line feed, so the comment at the definition has to explain the empty case. Tests should pin the error body for an empty text with a known status and with one that has no phrase, and the redirect body for status 300. They should also check that a non-empty error text and a 301 redirect give the same bytes as now, and that `ReasonPhrase(300)` is still empty. An existing test that expects a bare line feed for an empty text would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -88,12 +88,29 @@
   }
 }
 
+namespace {
+
+// What a reader sees for a status when there are no other words to show: the reason phrase, or
+// the code itself where the table has none. 403 gives "Forbidden", 300 gives "Status 300".
+// ReasonPhrase itself must keep returning "" for such codes, since the server's reasonFor relies
+// on it. The result holds no character that HTML would need escaped.
+std::string StatusText(int status) {
+  std::string_view phrase = ReasonPhrase(status);
+  if (!phrase.empty()) {
+    return std::string(phrase);
+  }
+  return "Status " + std::to_string(status);
+}
+
+}  // namespace
+
 void WriteError(ResponseWriter& w, int status, std::string_view text) {
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.header().set("X-Content-Type-Options", "nosniff");
   w.writeHeader(status);
-  // Text and line feed go out in one write: "Forbidden" becomes a 10-byte body.
-  std::string body(text);
+  // Text and line feed go out in one write: "Forbidden" becomes a 10-byte body. An empty text
+  // would show as a blank page, so the status text takes its place.
+  std::string body = text.empty() ? StatusText(status) : std::string(text);
   body += '\n';
   w.write(body);
 }
@@ -127,9 +144,9 @@
         escaped += c;
     }
   }
-  // The href relies on the quote escaping above to stay one attribute. A status without a phrase
-  // gives a link with no text.
-  w.write("<a href=\"" + escaped + "\">" + std::string(ReasonPhrase(status)) + "</a>.\n\n");
+  // The href relies on the quote escaping above to stay one attribute. StatusText is never empty,
+  // so the link can be seen and clicked even for a status without a phrase.
+  w.write("<a href=\"" + escaped + "\">" + StatusText(status) + "</a>.\n\n");
 }
 
 }  // namespace http
